In forecast mode, the screening says how many in-situ density points lie beyond the cut-off, but gives no such number for in-situ velocities. Print the matching count for velocities when there are any, so users can see how much velocity data a forecast discards.

In forecast mode `screen_observations` runs `cut_off` over the in-situ velocities and then over the in-situ densities. The density call stores its result in `beyond`, which is later printed if it is above zero. The velocity call discards the same result, so the only trace of that pass is the "The last valid in-situ velocity was " text handed to it. The number is therefore already computed, and only the reporting is missing.

Both counts need the same "(A,I5)" layout and the same rule that zero prints nothing. I put these in a small helper, `report_beyond`, next to the other reporting function, and use it for both kinds instead of copying the density block. The helper takes the whole text, so the density wording stays exactly as it is. I print the velocity count right after its own pass, where it belongs with the last valid velocity. The density count keeps its place after the loop that applies the 100 and 0.01 limits. I leave the IPS velocity and g-level passes alone: they also remove entries of year 0, so a count described as "beyond the cut-off" would be wrong for them.

Suppose a forecast has three in-situ velocities later than the cut-off and two such densities. At present the console gives "The number of in-situ density points beyond the cut-off =    2" and no number for velocities. With the change it also gives "The number of in-situ velocity points beyond the cut-off =    3", ahead of the density pass. If no velocity is later than the cut-off, no velocity count appears, and outside forecast mode the pass does not run at all.

The flags and values are handled as before, because only the return value gains a use. The comment saying that only the density pass reports its removals becomes false, so it has to change too. A test should capture the console and pin down the velocity line with its count, its absence when nothing is removed, and the unchanged density line. Any test that compares the complete forecast console text would need the new line, which still has to be checked.

@@ -54,6 +54,13 @@
 void report_last_valid(std::string_view text, const LastValid& last) {
     static const util::RecordFormat fmt("(A,A9,A,F10.4,A,I5)");
     putline(util::write_record(fmt, text, last.name, " on", last.doy, " of", last.iyr));
+}
+
+// The number of in-situ entries removed by the forecast cut-off; nothing is
+// printed when there are none.
+void report_beyond(std::string_view text, int beyond) {
+    static const util::RecordFormat fmt("(A,I5)");
+    if (beyond > 0) putline(util::write_record(fmt, text, beyond));
 }
 
 void remove(tomography::ObsColumn<std::int32_t>& nbs, tomography::ObsColumn<float>& values, int n) {
@@ -217,12 +224,14 @@
                 srcglast);
 
     // In-situ entries sit at NL+1..NL+N_IN, and year 0 does not remove them.
-    if (forecast)
-        cut_off(v, vset.NBS, v.vobs, vset.NL + 1, vset.NL + vset.N_IN, false,
-                "The last valid in-situ velocity was ", srcalast);
+    if (forecast) {
+        const int removed = cut_off(v, vset.NBS, v.vobs, vset.NL + 1, vset.NL + vset.N_IN, false,
+                                    "The last valid in-situ velocity was ", srcalast);
+        report_beyond("The number of in-situ velocity points beyond the cut-off =", removed);
+    }
 
     int beyond = 0;
-    // Only the in-situ density pass reports how many entries it removed.
+    // The number of densities removed here is reported after the limits below.
     if (forecast)
         beyond = cut_off(g, gset.NBS, g.gobs, gset.NL + 1, gset.NL + gset.N_IN, false,
                          "The last valid in-situ density was ", srcalast);
@@ -230,11 +239,7 @@
     // not solar wind.
     for (int n = gset.NL + 1; n <= gset.NL + gset.N_IN; ++n)
         if (g.gobs(n) > 100.0f || g.gobs(n) < 0.01f) remove(gset.NBS, g.gobs, n);
-    if (beyond > 0) {
-        static const util::RecordFormat fmt("(A,I5)");
-        putline(util::write_record(
-            fmt, "The number of in-situ density points beyond the cut-off =", beyond));
-    }
+    report_beyond("The number of in-situ density points beyond the cut-off =", beyond);
     // The density limits are only reported when in-situ densities were asked for.
     if (d.BDINSITU) {
         static const util::RecordFormat fmt("(A,F8.3)");
